The RomFile tests compare the bytes a read should deliver, but never look at the memory around them. A read that ran past its last item, or touched the buffer while reporting zero items, would still pass. The alignment cases also use one-byte items throughout, and no case makes several successful reads in a row without a seek between them. Please cover these: reads must leave the bytes next to the buffer alone, larger items must come through the direct and bounced paths intact, and consecutive reads must follow on from each other. Existing checks stay as they are.

RomFile_Read makes two promises: it delivers whole items, and it gives the same bytes for any position and buffer alignment. The present tests check the second promise by comparing exactly the requested range with the cart. They say nothing about memory outside that range. This matters because a read can go straight to the caller's buffer or through a bounce buffer. Rounding a length up for a transfer is an easy mistake to make in such code, and it would damage whatever lies next to the buffer.

The case with 999 bytes at 0x80200000 shows the gap. Suppose the read stored 1000 bytes there. The present lines compare bytes 0 to 998, see a return value of 999 and a position of 999, and pass. If I first set the buffer and 16 bytes on each side of it to 0xA5, the extra byte at offset 999 no longer holds 0xA5 unless the cart byte happens to be the same. Checking the 16 bytes after the buffer then catches the overrun, and the 16 bytes before it catch a write that starts too early.

The fill has to be renewed before each case, because the cases reuse almost the same addresses. Without that, the bytes behind a 999-byte read would be left over from a 1000-byte one, and a stray write could go unnoticed. I plant the fill with PlantBEBytes, which stores bytes in the console's order and marks them big-endian, and I read it back through bytesAt like every other comparison. A plain host memset would bypass the shadow marks, so I do not use one.

The second gap is the item size. The alignment loop passes 1 as the item size, so bytes and items are the same number there, and a mix-up of the two would not show in that loop. I give Case an itemSize that defaults to 1, which lets the existing rows stand unchanged, and the loop asks for bytes divided by itemSize items. The alternative is to replace bytes with a count in each row, but that rewrites every row and hides the total length that the row comments talk about.

Two rows use the new field. The first reads 3000 bytes as 30 items of 100 from position 6 into an 8-aligned buffer, which by the rules in the row comments is a direct read. The second reads 12000 bytes as 1000 items of 12 from position 3 into 0x80200006, so it has to be bounced. The bounce buffer holds 8192 bytes, and 8192 is not a multiple of 12, so with full chunks an item lies across the first chunk boundary. The expected return values are 30 and 1000, while the position still advances by the byte total.

The end of the archive needs its own check. With 250 bytes left and three items of 100 requested, the present lines expect 2 and compare 200 bytes. If the remaining 50 bytes were also copied to offsets 200 to 249, nothing would notice. I fill 300 bytes first and expect offsets 200 to 299 to keep the fill. Then I fill the buffer again, and after the reads that return 0 I expect all 300 bytes to be unchanged. That covers a partial last item, a position at the end, a position past the end and an item size of zero.

For consecutive reads I use items of 15 bytes in counts of 100, 1, 700 and 3, packed one after another in memory. The first read is 1500 bytes from position 0 and qualifies as direct. The later ones start at positions 1500, 1515 and 12015 with odd lengths or odd positions, so they are bounced. Comparing the 12060 bytes only at the end also shows that no later read disturbs an earlier one.

All of these expectations rest on what the header of RomFile_Read already promises, so they should hold for the program as it stands. I deliberately do not check which path a read takes, because the tests should pin down the result and leave the choice of path free.

@@ -29,6 +29,16 @@
         for (u32 i = 0; i < n; i++) v[i] = cartByte(off + i);
         return v;
     }
+    // Fill for the memory in and around a buffer, to show what a read leaves alone.
+    static constexpr u8 kFill = 0xA5;
+    static constexpr u32 kMargin = 16;
+    void fill(u32 addr, u32 n) {
+        std::vector<u8> v(n, kFill);
+        PlantBEBytes(addr, v.data(), n);
+    }
+    void expectFilled(u32 addr, u32 n) {
+        EXPECT_EQ(bytesAt(addr, n), std::vector<u8>(n, kFill)) << "fill at " << addr;
+    }
     u32 read(u32 buf, u32 itemSize, u32 count) {
         u32 got = 0;
         RunOnGameStack([&] { got = RomFile_Read(At(buf), itemSize, count, &gRomFile); });
@@ -53,37 +63,63 @@
     EXPECT_EQ(tell(), 0);
 }
 
-// Direct DMA and the bounce buffer must give the same bytes.
+// Direct DMA and the bounce buffer must give the same bytes, and write none
+// outside the buffer.
 TEST_F(RomFileTest, AlignedAndOddReadsAgree) {
-    struct Case { u32 pos, buf, bytes; } cases[] = {
+    struct Case { u32 pos, buf, bytes, itemSize = 1; } cases[] = {
         {0, 0x80200000, 1000},      // even position, 8-aligned buffer, even size: direct
         {1, 0x80200000, 1000},      // odd position
         {0, 0x80200003, 1000},      // unaligned buffer
         {0, 0x80200000, 999},       // odd length
         {7, 0x80200005, 20001},     // several bounce chunks, odd everywhere
         {2, 0x80200004, 8192 * 2},  // 4-aligned buffer: bounced, whole chunks
+        {6, 0x80200000, 3000, 100}, // larger items, direct
+        {3, 0x80200006, 12000, 12}, // larger items, bounced: one lies across two chunks
     };
     for (const Case& c : cases) {
         RunOnGameStack([] { RomFile_Open(); });
+        fill(c.buf - kMargin, c.bytes + 2 * kMargin);
         seek(s32(c.pos), 0);
-        EXPECT_EQ(read(c.buf, 1, c.bytes), c.bytes);
+        EXPECT_EQ(read(c.buf, c.itemSize, c.bytes / c.itemSize), c.bytes / c.itemSize);
         EXPECT_EQ(bytesAt(c.buf, c.bytes), cartAt(kRomArchiveStart + c.pos, c.bytes)) << c.pos << "/" << c.buf;
+        expectFilled(c.buf - kMargin, kMargin);
+        expectFilled(c.buf + c.bytes, kMargin);
         EXPECT_EQ(tell(), s32(c.pos + c.bytes));
     }
 }
 
 TEST_F(RomFileTest, ReadsWholeItemsUpToTheEnd) {
     RunOnGameStack([] { RomFile_Open(); });
+    fill(0x80200000, 300);
     seek(250, 2);                                   // 250 bytes left
     EXPECT_EQ(read(0x80200000, 100, 3), 2u);        // two whole items
     EXPECT_EQ(tell(), s32(kRomArchiveEnd - kRomArchiveStart - 50));
     EXPECT_EQ(bytesAt(0x80200000, 200), cartAt(kRomArchiveEnd - 250, 200));
+    expectFilled(0x80200000 + 200, 100);            // nothing of the third item
+    fill(0x80200000, 300);
     EXPECT_EQ(read(0x80200000, 100, 1), 0u);        // 50 left: no whole item
     seek(0, 2);
     EXPECT_EQ(read(0x80200000, 1, 10), 0u);         // at the end
     seek(100, 1);                                   // past the end (seeks are not checked)
     EXPECT_EQ(read(0x80200000, 1, 10), 0u);
     EXPECT_EQ(read(0x80200000, 0, 10), 0u);
+    expectFilled(0x80200000, 300);                  // reads of no items store nothing
+}
+
+// Each read starts where the one before it ended, direct or bounced.
+TEST_F(RomFileTest, ReadsFollowOnFromEachOther) {
+    const u32 buf = 0x80200000, itemSize = 15;
+    const u32 counts[] = {100, 1, 700, 3};  // the first is direct, the rest are bounced
+    RunOnGameStack([] { RomFile_Open(); });
+    fill(buf, 804 * itemSize + kMargin);
+    u32 done = 0;
+    for (u32 count : counts) {
+        EXPECT_EQ(read(buf + done, itemSize, count), count);
+        done += count * itemSize;
+        EXPECT_EQ(tell(), s32(done));
+    }
+    EXPECT_EQ(bytesAt(buf, done), cartAt(kRomArchiveStart, done));
+    expectFilled(buf + done, kMargin);
 }
 
 TEST_F(RomFileTest, SeekTellAndClose) {
